The histogram tests leave most of the run-time entry, CalcFreqSampledPlane, unchecked. It never runs at 12 bits, it never gets a negative stride on a word plane, and its documented rounding of odd byte strides has no test. Empty blocks and words with bits above the depth are tried only at 10 bits, and only through the template form. The width and stride sweep also starts byte planes only at even offsets. Please hold both entries to the same expectations at each supported depth they apply to, so that a mistake in one depth or in the dispatch cannot pass unnoticed.

The kernel has two ways in: the template CalcFreqSampled, fixed to a depth at compile time, and CalcFreqSampledPlane, which takes the depth at run time and a PlaneRef with its stride in bytes. The sweep in CountsEveryFourthColumn compares the Histogram helper with RefHistogram for each combination of depth, width, row count and stride layout, but it does not call the run-time entry. That entry is called directly only in FormsAgreeAndDispatch, with one width, one row count and the depths 8, 10 and 14.

This leaves specific holes. A dispatch that sent 12 bits to the wrong instantiation would pass, because 12 is never requested there. The word plane in that test has a stride of 200 bytes, so a negative stride never reaches the byte-to-word conversion. The header says that conversion halves toward zero, and nothing checks that for odd values either.

The other narrow spots have the same shape. The empty block check instantiates only the 10-bit form, and so does OutOfRangeWordsStayInTable. The header promises for every depth that the table is overwritten in full and that values are taken modulo 2^Bits, so a fault in the 12-bit or 14-bit path could slip past both tests.

I add one small helper, PlaneHistogram, which fills a table of 2^bits entries with a non-zero marker, calls the run-time entry, expects it to return true and returns the table. The marker matters: the tables in FormsAgreeAndDispatch start out as zeros, so an entry that added to the counts instead of writing them would look correct there. With 0xDEADBEEF in each slot beforehand, any entry that is not written, or is only incremented, shows up in the comparison.

The helper uses EXPECT_TRUE because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a vector. Nothing is loosened by that. A false return still fails the test, and the marker values then fail the table comparison as well.

In the sweep I call PlaneHistogram next to Histogram on the same plane, against the same reference. That takes the run-time entry through all the stride layouts, including the negative one, at all four depths. The alternative is a second, smaller sweep in the dispatch test, but it would repeat the loops and the plane setup for no gain.

I also widen the starting offset. The present expression, 2 * int32_t(rng.Below(8)), gives only even offsets, even when a sample is one byte. Scaling by bps gives 0 to 15 for bytes and still the even values 0 to 14 for words, so word samples stay aligned. The offset joins the failure message, because a fault that depends on alignment is hard to place without it.

The odd stride needs its own test, because the layouts in the sweep are whole numbers of samples. I store a plane with a stride of 80 or -80 bytes and then pass a PlaneRef whose stride is one byte further from zero. For 81 the result must be 40 words. For -81, rounding toward zero gives -40 words, which are the stored rows, while an arithmetic right shift gives -41 and reads other bytes from the second row on. The negative case is therefore the one that tells the two roundings apart. With 33 columns a row takes 66 bytes, so it fits within the 80-byte stride.

For empty blocks I keep the two existing shapes, eight columns by zero rows and zero columns by one row, and run them at the four depths through both entries. The expected value is a table of zeros of the right size. The plane in that test holds bytes, but with no columns or no rows there is nothing to read, so using it for the word forms is harmless.

For out-of-range words the fixed value 0x0400 | 5 suits only 10 bits, so it becomes (1u << bits) | 5. At 12 bits that is 0x1005, or 4101, which must count at index 5, while 0xFFFF must count at index 4095. At 10 bits the two sampled words still land at 5 and 1023, as they do now. I compare the whole table instead of two entries, which also shows that the value 1 in the unsampled columns is not counted. At 14 bits the value is 0x4005, which still fits in a 16-bit word.

In FormsAgreeAndDispatch the present comparison looks at the first 256 entries of the 10-bit and 14-bit tables, so a stray count above 255 goes unseen. I extend the byte counts with zeros to the size of each word table and compare everything, with 12 bits included. The refused depths grow from 9 and 16 to a list that adds a negative number, zero, 7 and the odd depths 11, 13 and 15. The header says the call returns false and writes nothing for any depth other than the supported four, and the existing comparison with the untouched table still follows the calls.

Every expectation here comes from the contract in the header or from RefHistogram, so none of them depends on how the kernel is built internally. The additional cost is modest: the largest table has 16384 entries, and the sweep gains one histogram, one reference count and one comparison per plane. The kernel sources stay out of this work, since the tests only state what the header already promises.

@@ -23,8 +23,15 @@
     return h;
 }
 
+// The same counts through the run-time entry, which must accept the depth.
+std::vector<uint64_t> PlaneHistogram(int bits, zl::PlaneRef plane, uint64_t w, uint64_t r) {
+    std::vector<uint64_t> h(size_t(1) << bits, 0xDEADBEEFull);
+    EXPECT_TRUE(zl::CalcFreqSampledPlane(plane, bits, w, r, h.data())) << "bits " << bits;
+    return h;
+}
+
 // Exactly the columns 0, 4, 8, ... of every row are counted, for widths
-// around the 16-column groups and every stride layout.
+// around the 16-column groups and every stride layout, by both entries.
 TEST(Histogram, CountsEveryFourthColumn) {
     Rng rng(21);
     for (int bits : {8, 10, 12, 14}) {
@@ -34,17 +41,37 @@
                 for (int k = 0; k < STRIDE_KINDS; ++k) {
                     const Dense res = RandomSamples(w, r, bits, rng);
                     const int32_t stride = StrideFor(StrideKind(k), w, bps);
-                    TestPlane p(w, r, bps, stride, 2 * int32_t(rng.Below(8)), rng);
+                    const int32_t offset = bps * int32_t(rng.Below(uint32_t(16 / bps)));
+                    TestPlane p(w, r, bps, stride, offset, rng);
                     p.Store(res);
                     ASSERT_EQ(Histogram(bits, p, stride, uint64_t(w), uint64_t(r)), RefHistogram(bits, res))
-                        << "bits " << bits << " width " << w << " rows " << r << " stride " << stride;
+                        << "bits " << bits << " width " << w << " rows " << r << " stride " << stride << " offset " << offset;
+                    ASSERT_EQ(PlaneHistogram(bits, p.Ref(), uint64_t(w), uint64_t(r)), RefHistogram(bits, res))
+                        << "bits " << bits << " width " << w << " rows " << r << " stride " << stride << " offset " << offset;
                     ASSERT_TRUE(p.Untouched());
                 }
     }
 }
 
+// Above 8 bits the run-time entry halves the byte stride toward zero, so an
+// odd stride reads the same rows as the even one next to it nearer zero.
+TEST(Histogram, OddByteStrideRoundsTowardZero) {
+    Rng rng(25);
+    const int32_t w = 33, r = 5;
+    for (int bits : {10, 12, 14})
+        for (int32_t stride : {80, -80}) {
+            const Dense res = RandomSamples(w, r, bits, rng);
+            TestPlane p(w, r, 2, stride, 6, rng);
+            p.Store(res);
+            zl::PlaneRef odd = p.Ref();
+            odd.stride += stride > 0 ? 1 : -1;
+            EXPECT_EQ(PlaneHistogram(bits, odd, w, r), RefHistogram(bits, res))
+                << "bits " << bits << " stride " << odd.stride;
+        }
+}
+
 // Values found only in unsampled columns count 0; the counts are written,
-// not added to; an empty block writes all zeros.
+// not added to; an empty block writes all zeros at every depth.
 TEST(Histogram, SampledColumnsOnlyAndOverwritten) {
     Rng rng(22);
     const int32_t w = 21;
@@ -60,10 +87,13 @@
         EXPECT_EQ(h[7], 18u); // columns 0, 4, 8, 12, 16, 20 of three rows
         EXPECT_EQ(h[200], 0u);
     }
-    for (uint64_t rows : {0, 1}) {
-        std::vector<uint64_t> z(1024, 5);
-        zl::CalcFreqSampled<10>(reinterpret_cast<const uint16_t*>(p.Row(0)), rows ? 0 : 8, rows, 8, z.data());
-        EXPECT_EQ(z, std::vector<uint64_t>(1024, 0));
+    for (int bits : {8, 10, 12, 14}) {
+        const std::vector<uint64_t> zeros(size_t(1) << bits);
+        for (uint64_t rows : {0, 1}) {
+            const uint64_t width = rows ? 0 : 8;
+            EXPECT_EQ(Histogram(bits, p, 16, width, rows), zeros) << "bits " << bits << " rows " << rows;
+            EXPECT_EQ(PlaneHistogram(bits, p.Ref(), width, rows), zeros) << "bits " << bits << " rows " << rows;
+        }
     }
 }
 
@@ -76,15 +106,14 @@
     TestPlane bytes(w, r, 1, -96, 3, rng), words(w, r, 2, 200, 4, rng);
     bytes.Store(res);
     words.Store(res);
-    std::vector<uint64_t> a(256), b(1024), c(1u << 14);
-    ASSERT_TRUE(zl::CalcFreqSampledPlane(bytes.Ref(), 8, w, r, a.data()));
-    ASSERT_TRUE(zl::CalcFreqSampledPlane(words.Ref(), 10, w, r, b.data()));
-    ASSERT_TRUE(zl::CalcFreqSampledPlane(words.Ref(), 14, w, r, c.data()));
-    EXPECT_EQ(a, std::vector<uint64_t>(b.begin(), b.begin() + 256));
-    EXPECT_EQ(a, std::vector<uint64_t>(c.begin(), c.begin() + 256));
+    std::vector<uint64_t> want = PlaneHistogram(8, bytes.Ref(), w, r);
+    for (int bits : {10, 12, 14}) {
+        want.resize(size_t(1) << bits); // no value above 255 is counted
+        EXPECT_EQ(PlaneHistogram(bits, words.Ref(), w, r), want) << "bits " << bits;
+    }
     std::vector<uint64_t> untouched(1u << 14, 3), d = untouched;
-    EXPECT_FALSE(zl::CalcFreqSampledPlane(words.Ref(), 9, w, r, d.data()));
-    EXPECT_FALSE(zl::CalcFreqSampledPlane(words.Ref(), 16, w, r, d.data()));
+    for (int32_t bits : {-8, 0, 7, 9, 11, 13, 15, 16})
+        EXPECT_FALSE(zl::CalcFreqSampledPlane(words.Ref(), bits, w, r, d.data())) << "bits " << bits;
     EXPECT_EQ(d, untouched);
 }
 
@@ -92,14 +121,16 @@
 // indexes past the table.
 TEST(Histogram, OutOfRangeWordsStayInTable) {
     Rng rng(24);
-    Dense res(8, 1);
-    res.v = {0xFFFF, 1, 1, 1, 0x0400 | 5, 1, 1, 1};
-    TestPlane p(8, 1, 2, 16, 0, rng);
-    p.Store(res);
-    std::vector<uint64_t> h(1024);
-    zl::CalcFreqSampled<10>(reinterpret_cast<const uint16_t*>(p.Row(0)), 8, 1, 8, h.data());
-    EXPECT_EQ(h[1023], 1u);
-    EXPECT_EQ(h[5], 1u);
+    for (int bits : {10, 12, 14}) {
+        Dense res(8, 1);
+        res.v = {0xFFFF, 1, 1, 1, (1u << bits) | 5, 1, 1, 1};
+        TestPlane p(8, 1, 2, 16, 0, rng);
+        p.Store(res);
+        std::vector<uint64_t> want(size_t(1) << bits);
+        want.back() = want[5] = 1;
+        EXPECT_EQ(Histogram(bits, p, 16, 8, 1), want) << "bits " << bits;
+        EXPECT_EQ(PlaneHistogram(bits, p.Ref(), 8, 1), want) << "bits " << bits;
+    }
 }
 
 } // namespace
